The conference that look_site builds has fixed sizes, so the look checks cannot try the pages at a paging boundary, in a discussion with no messages, or under breadcrumbs deeper than three folders. Let the caller choose these sizes with `--discussions N` (the Busy folder, the very long discussion included), `--messages N` (the very long discussion) and `--depth N` (the folders above the nested discussion). When a size is given, look.json should also tell the checks the sizes, as `busyFolderItems`, `longDiscussionMessages` and `nestedFolders`. A plain `look_site DIR` must keep building the same conference and the same look.json.

The program builds one conference, and its sizes are literals in `main`. The Busy folder gets 129 discussions from a loop and then the very long discussion, so it holds 130 items. The very long discussion gets 120 messages. The nested discussion lies under exactly three folders: General, Projects and Garden. The command line takes a directory and nothing else, because `main` calls `Fail` for any `argc` other than 2.

These sizes suit a general look at the pages, but they miss the cases where paging most easily goes wrong. The comment over the loop speaks of three pages of 50 items, and 130 items give two full pages and one of 30. A folder that fills its last page exactly, or one that spills a single item onto a new page, cannot be had without changing the source. The same holds for a discussion with no messages and for a long row of breadcrumbs on a narrow screen.

I could add more folders and discussions to the fixed conference, one for each boundary. That would change what every present check sees, for instance the list of the top folder, and it would lengthen each build. Options leave the default conference alone and let a check build only the case it is about, so I prefer them. They also permit a small conference when a check does not care about paging at all.

The meaning of `--discussions` needs some care. The loop bound today is not the number of items in the folder, since the very long discussion is created in the same folder afterwards. If the option simply replaced 129, a caller who wants a full page of 50 would have to pass 49 and know why. I define it as the total in the folder, with a default of 130, and let the loop run to `args.discussions - 1`. The default loop therefore still makes 129 short discussions, and the smallest sensible value is 1, the very long discussion itself.

For `--messages` the default is 120 and zero is allowed. The bodies are collected in the vector `many` before the discussion is made, so zero gives an empty vector, and `Discussion` is called just as before. A discussion without messages is a state the pages have to cope with, so there is a reason to allow it. How the server shows such a discussion is for the check to find out, not for this program to decide.

For `--depth` I count the folders above the nested discussion, with a default and a minimum of 3. General, Projects and Garden are always made, so a smaller number would have no meaning unless I took fixed folders away. Larger values add folders inside Garden named `Level4`, `Level5` and so on. Those names have no spaces or other characters that would need quoting in a path, so the path can be joined as plain text, as the present code does with its fixed part.

Two examples show the difference. Today `look_site --discussions 50 site` has an `argc` of 4, so it prints the usage text and exits with 1. Under the new lines the loop makes 49 short discussions, the very long one brings the folder to 50 items, and look.json says `"busyFolderItems": "50"`. By the page size in the comment that is exactly one full page, and passing 51 puts one item on a second page.

With `look_site --depth 5 site` the present program fails in the same way. The new one makes `Level4` inside Garden and `Level5` inside that, and the `nested` entry becomes `/General/Projects/Garden/Level4/Level5/` followed by the name of the discussion. With plain `look_site site` the loop over the levels starts at 4, finds the depth to be 3 and makes nothing, so the entry is `/General/Projects/Garden/` and the name, as it is now.

The sizes also have to reach the checks. The script that starts look_site knows what it passed, but the checks probably take what they need from look.json, so a paging check would otherwise have to repeat the number. I write the three sizes there when at least one option was given, including those left at their defaults, so that a reader finds either all three or none. Without options the file stays as it is, which is the safest course for any check that goes through its entries. The values are strings because `field` writes strings.

Parsing should refuse bad input before anything is built, since a half-understood size would produce a conference that quietly tests something else. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text catches trailing junk such as `50x`. An empty text fails as well. A negative number parses, but it falls below every minimum and is refused there. The string helpers of the server could parse integers too, but the arguments are read before the packages are initialised, so I stay with the standard library.

The error for a bad size names the option, its minimum and the text that was given, so `--depth 2` answers that `--depth` takes a number of at least 3, not "2". An unknown option, an option at the end without its value, a second directory and a missing directory all give the usage text, which now lists the options. Both kinds of error go through `Fail`, so they keep the program's prefix and its exit status of 1.

One consequence touches callers in a corner case. An argument that begins with two dashes is now taken as an option, so a directory with such a name has to be written as `./--name`. Today it would be accepted as the directory. I think that is the usual price of long options, and a test directory is unlikely to be named like that. Options may stand before or after the directory, because the parser simply takes the one argument that is not an option.

I set no upper limit. A very large number makes a slow build and a large database, but the caller has asked for it, and any limit I picked would be arbitrary. Very deep nesting also makes a long path, and whether the server accepts it at any length would still have to be checked by whoever asks for it.

A test should pin down first that a run without options gives the same entries in look.json as before, with none of the three size entries. Then `--discussions 50` and `--discussions 51` should show the step from one page to two, `--messages 0` should give a discussion that opens without messages, and `--depth 5` should give a `nested` path that leads to the planting plan. On the refusing side, `--discussions 0`, `--depth 2`, `--messages 5x` and an option without a value should each exit with 1 and leave no quil.db behind, since the arguments are parsed before the program enters the directory.

@@ -1,4 +1,5 @@
-// look_site DIR: builds the populated conference that the look checks run
+// look_site [--discussions N] [--messages N] [--depth N] DIR:
+// builds the populated conference that the look checks run
 // the real server on, through the forum store's own operations, and writes
 // DIR/look.json, the list of its places for the checks to visit.
 //
@@ -8,14 +9,27 @@
 // markup (narrow screens), a registered user "reader" (password "reader")
 // beside the sysop of a new database ("sysop", "sysop").
 //
+// The options choose the sizes that matter to paging and breadcrumbs:
+//
+//   --discussions N  discussions in the folder of many, the very long one
+//                    included (at least 1; 130 unless given)
+//   --messages N     messages in the very long discussion (120 unless given)
+//   --depth N        folders above the nested discussion (at least 3, which
+//                    is also the number unless given)
+//
+// When any of them is given, look.json also has the three sizes, as
+// "busyFolderItems", "longDiscussionMessages" and "nestedFolders".
+//
 // It also copies each built-in standard page template into DIR/html/std/
 // as NAME.tpl, so that the server renders it as a template page: the
 // templates' markup, labels and layout are checked in the browser even
 // where the handler that shows the page is not there yet.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ch.h"
@@ -82,11 +96,60 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
+constexpr char kUsage[] =
+    "usage: look_site [--discussions N] [--messages N] [--depth N] DIR";
+
+// The command line; the sizes start as those of a plain "look_site DIR".
+struct Args {
+  std::string dir;
+  int discussions = 130;  // in the busy folder, the very long one included
+  int messages = 120;     // in the very long discussion
+  int depth = 3;          // folders above the nested discussion
+  bool sized = false;     // a size was given
+};
+
+// The value of a size option: a decimal number, min or more.
+int SizeValue(const std::string& option, const std::string& text, int min) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min)
+    Fail(option + " takes a number of at least " + std::to_string(min) + ", not \"" + text +
+         "\"");
+  return value;
+}
+
+// Options may stand before or after the directory.
+Args ParseArgs(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!args.dir.empty()) Fail(kUsage);
+      args.dir = arg;
+      continue;
+    }
+    if (i + 1 == argc) Fail(kUsage);
+    const std::string value = argv[++i];
+    if (arg == "--discussions")
+      args.discussions = SizeValue(arg, value, 1);
+    else if (arg == "--messages")
+      args.messages = SizeValue(arg, value, 0);
+    else if (arg == "--depth")
+      args.depth = SizeValue(arg, value, 3);
+    else
+      Fail(kUsage);
+    args.sized = true;
+  }
+  if (args.dir.empty()) Fail(kUsage);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: look_site DIR");
-  std::filesystem::current_path(argv[1]);
+  const Args args = ParseArgs(argc, argv);
+  std::filesystem::current_path(args.dir);
   (void)quil::UtInitRtns(quil::kPkgInit, quil::kPkgVersion);
   quil::StoreRegisterTypes();
   (void)quil::QuInitRtns(quil::kPkgInit, quil::kPkgVersion);
@@ -117,21 +180,36 @@
 
     quil::ForumFile projects = Folder(general, "Projects", "Projects and plans");
     quil::ForumFile inner = Folder(projects, "Garden", "The garden project");
+    std::string innerPath = "/General/Projects/Garden";
+    // General, Projects and Garden are the first three levels.
+    for (int level = 4; level <= args.depth; ++level) {
+      const std::string name = "Level" + std::to_string(level);
+      inner = Folder(inner, name, "Garden level " + std::to_string(level));
+      innerPath += "/" + name;
+    }
     std::string plan = Discussion(inner, "Planting plan", {"Tulips in the autumn.", "Roses too?"});
-    field("nested", "/General/Projects/Garden/" + plan);
+    field("nested", innerPath + "/" + plan);
 
     quil::ForumFile busy = Folder(top, "Busy", "A folder of many discussions");
-    // Three pages of 50 items.
-    for (int d = 0; d < 129; ++d)
+    // Three pages of 50 items unless another size was given.  The very long
+    // discussion made below is one of the items.
+    for (int d = 0; d < args.discussions - 1; ++d)
       (void)Discussion(busy, "Topic number " + std::to_string(d), {"A short message."});
     field("busyFolder", "/Busy");
 
     std::vector<std::string> many;
-    for (int m = 0; m < 120; ++m)
+    for (int m = 0; m < args.messages; ++m)
       many.push_back("Reply " + std::to_string(m) + " in a long discussion. " +
                      std::string(200, 'y').replace(0, 0, "Some ordinary words first. "));
     std::string longOne = Discussion(busy, "A very long discussion", many);
     field("longDiscussion", "/Busy/" + longOne);
+
+    // The sizes, for checks that count pages or breadcrumbs.
+    if (args.sized) {
+      field("busyFolderItems", std::to_string(args.discussions));
+      field("longDiscussionMessages", std::to_string(args.messages));
+      field("nestedFolders", std::to_string(args.depth));
+    }
   }
   quil::ChHandle reader = 0;
   Check(quil::ForumUserCreate(root, quil::kForumUserRegistered, S("reader"),
